The representation tests run every exercise with one set of limits, 1, 7, 3 and 10. The minimum numerator of 1 is also what the kind's record holds, so a generator that took that limit from the wrong record, or simply assumed 1, would still pass. The stage's comment claims that such a mistake shows. Let a test choose its own representation limits, and check first and later draws under limits that differ from the kind's record in all four values. Existing tests should keep their present limits and expectations, and the comments should be accurate.

The constructor of RepresentaStage writes four literals into stage.settings.representActivitySettings: minNum 1, maxNum 7, minDen 3 and maxDen 10. A test that builds the stage has no say in them. The comment above the struct explains the choice: these ranges differ from the kind's record that the controller hands out, so reading the wrong record shows.

That claim does not hold for all four limits. ActivityStage fills the kind's record with minNum 1, maxNum 9, minDen 2 and maxDen 9. Three values differ from the representation record, but minNum is 1 in both. The lower bound of the numerator draw is therefore the one bound for which the tests cannot tell the two records apart, nor tell either of them from a literal 1.

The last row of the LaterDraw table shows it. It goes from 7/9 to denominator 4 and expects the numerator request {1, 5}. A generator that reads minNum from the representation record asks for {1, 5}, one that reads the kind's record asks for {1, 5}, and one with 1 written into it asks for {1, 5} as well. All three pass. The check on the activity's own four fields in the first-exercise test has the same blind spot, because it expects minNum to be 1.

The simplest repair would be to change the literal minNum to 2. I decide against it, because every expected numerator request that starts at 1 would have to change with it, and the tests would still know only one set of limits. It is better that a test can say which limits it wants, while a stage built without any keeps 1, 7, 3 and 10. Each existing expectation then stays as it is, and the new cases add to the coverage instead of replacing it.

For the type I use an array of four ints named Ranges, in the order minNum, maxNum, minDen, maxDen. The first-exercise test already compares the activity's fields in exactly that shape and order, so a single value can serve both as the constructor's input and as the expectation. Passing a whole ActivitySettings would also work, but that record carries countdown lengths and a second set of ranges which these tests do not need. The present limits become kRanges, which is the constructor's default argument.

The comparison of the four fields moves into a small member of the stage, ActivityRanges, next to Expected. Two tests need it now, and spelling out the four activity fields twice would be noise. The first-exercise test then compares it with kRanges, which holds the same 1, 7, 3 and 10 that it expects today, so that check is as strict as before.

For the new limits I want every value to differ from the kind's record. {2, 6, 4, 8} and {3, 5, 5, 7} both do. In the first, with denominator 7 and numerator 3, the requests should be {0, 1}, {4, 9}, {0, 1} and {2, 8}. If the generator used 1 as the lowest numerator, the last request would be {1, 8} and the comparison would fail. If it capped the numerator at maxNum, the request would be {2, 7}, which fails too, so the case also confirms that the denominator is the upper bound.

The second set takes a denominator equal to its maxDen. With {3, 5, 5, 7} and the fraction 4/7, the denominator request is {5, 8} and the numerator request is {3, 8}. Having two sets matters because a single one could still match some constant by accident. Both fractions are below one whole, so neither leads to a redraw, and four requests are the complete list in each case.

A first draw has only one gap for each value, so it says nothing about how the limits combine with a previous fraction. The LaterDraw table is the natural place for that, and I give its struct a ranges member that defaults to kRanges. Because it is the last member and has an initializer, the present rows compile unchanged and keep their limits. LaterDrawTest has to read its parameter before it builds the stage, so those two lines swap order.

Two new rows use {2, 6, 4, 8} after a first fraction of 3/6. One takes the upper denominator gap, which is {7, 9} and so ends at the given maxDen, and then the lower numerator gap, which is {2, 4} and starts at the given minNum. With an assumed minimum of 1, that last request would be {1, 4}. The other row takes the lower denominator gap, {4, 7}, which starts at the given minDen, and the upper numerator gap for denominator 5, {4, 6}. Together they reach both outer ends of the denominator range and both outer ends of the numerator range.

There is one constraint on what a test may pass. The bar is built with kDivisions divisions, which is 10, and a denominator above that could not be shown. Making the number of divisions follow maxDen would be possible, but no case needs it, and both new sets stay below 10. I state the limit in the comment on kDivisions instead, since its present wording refers to a maxDen set below it that is now only the default.

The comment on RepresentaStage needs mending as well: it should say that kRanges shares its minNum with the kind's record, and that a test which depends on that limit has to give its own. What the new expectations rely on is that the generator takes minNum as the lower end of the numerator draw. The activity's header describes these fields as the ranges the kind's generator draws from, so this is probably safe, and it is exactly the behaviour that the tests should pin down.

@@ -24,9 +24,14 @@
 
 using Request = engine::ScriptedRandomSource::Request;
 using Shape = std::array<int, 2>;
-
-// Equal to the maxDen set below, so the bar has a division for every denominator that can be
-// drawn.
+// minNum, maxNum, minDen and maxDen, in that order.
+using Ranges = std::array<int, 4>;
+
+// The representation ranges of a stage whose test gives no others.
+constexpr Ranges kRanges = {1, 7, 3, 10};
+
+// Equal to the maxDen of kRanges, so the bar has a division for every denominator that can be
+// drawn. A test that gives its own ranges must not go above it.
 constexpr int kDivisions = 10;
 
 // Keeps only the ranges; from skips requests made by earlier exercises.
@@ -39,16 +44,17 @@
     return shapes;
 }
 
-// The activity stage with a bar of ten divisions, and representation ranges that differ from
-// the kind's record the controller hands out, so reading the wrong record shows.
+// The activity stage with a bar of ten divisions and the given representation ranges. Those of
+// kRanges differ from the kind's record the controller hands out in all but minNum, which is 1 in
+// both, so a test that has to show where minNum is read from gives its own.
 struct RepresentaStage {
-    RepresentaStage()
+    explicit RepresentaStage(const Ranges& limits = kRanges)
     {
         ActivitySettings& ranges = stage.settings.representActivitySettings;
-        ranges.minNum = 1;
-        ranges.maxNum = 7;
-        ranges.minDen = 3;
-        ranges.maxDen = 10;
+        ranges.minNum = limits[0];
+        ranges.maxNum = limits[1];
+        ranges.minDen = limits[2];
+        ranges.maxDen = limits[3];
         engine::GameObject* object = stage.activity->Owner().AddChild("fractionBar");
         bar = object->AddComponent<BarDivisionsManager>();
         for (int i = 0; i < kDivisions; ++i) {
@@ -98,6 +104,13 @@
     std::array<int, 2> Expected() const
     {
         return {stage.activity->numResult, stage.activity->denResult};
+    }
+
+    // The ranges the activity has taken over from the settings.
+    Ranges ActivityRanges() const
+    {
+        return {stage.activity->minNum, stage.activity->maxNum, stage.activity->minDen,
+                stage.activity->maxDen};
     }
 
     ActivityStage<ActivityRepresenta> stage{ActivityKind::REPRESENTA};
@@ -119,10 +132,32 @@
     EXPECT_EQ(s.BarShows(), (std::array<int, 2>{3, 9}));
     EXPECT_EQ(s.stage.activity->lastNum, 3);
     EXPECT_EQ(s.stage.activity->lastDenom, 9);
-    EXPECT_EQ((std::array<int, 4>{s.stage.activity->minNum, s.stage.activity->maxNum,
-                                  s.stage.activity->minDen, s.stage.activity->maxDen}),
-              (std::array<int, 4>{1, 7, 3, 10}));
+    EXPECT_EQ(s.ActivityRanges(), kRanges);
     EXPECT_TRUE(s.stage.numerator->isSelected);
+}
+
+TEST(ActivityRepresentaTest, TheFirstExerciseFollowsOtherRepresentationRanges)
+{
+    struct Case {
+        Ranges ranges;
+        std::array<int, 2> drawn;
+        std::vector<Shape> requests;
+    };
+    // All four limits differ from the kind's record, minNum included. The denominator 7 is above
+    // maxNum in both cases and still bounds the numerator.
+    const Case cases[] = {{{2, 6, 4, 8}, {3, 7}, {{0, 1}, {4, 9}, {0, 1}, {2, 8}}},
+                          {{3, 5, 5, 7}, {4, 7}, {{0, 1}, {5, 8}, {0, 1}, {3, 8}}}};
+    for (const Case& c : cases) {
+        const std::string label = "minNum " + std::to_string(c.ranges[0]);
+        RepresentaStage s(c.ranges);
+        s.Script(c.drawn[1], c.drawn[0]);
+        s.stage.Begin();
+
+        EXPECT_EQ(s.ActivityRanges(), c.ranges) << label;
+        EXPECT_EQ(Shapes(s.stage.random.Requests()), c.requests) << label;
+        EXPECT_EQ(s.Expected(), c.drawn) << label;
+        EXPECT_EQ(s.BarShows(), c.drawn) << label;
+    }
 }
 
 // The first and drawn fractions are numerator then denominator, while the script and the requests
@@ -133,14 +168,15 @@
     std::array<int, 4> script;
     std::vector<Shape> requests;
     std::array<int, 2> drawn;
+    Ranges ranges = kRanges;
 };
 
 class LaterDrawTest : public ::testing::TestWithParam<LaterDraw> {};
 
 TEST_P(LaterDrawTest, DrawsThroughTheGapsLeftByThePreviousExercise)
 {
-    RepresentaStage s;
     const LaterDraw& c = GetParam();
+    RepresentaStage s(c.ranges);
     s.Script(c.first[1], c.first[0]);
     s.stage.Begin();
     // Marks where the second exercise's requests start, so those made by Begin stay out of the
@@ -177,7 +213,19 @@
                                 {7, 9},
                                 {0, 4, 0, 2},
                                 {{0, 2}, {3, 10}, {0, 1}, {1, 5}},
-                                {2, 4}}),
+                                {2, 4}},
+                      LaterDraw{"OtherRangesEndTheUpperDenominatorAndStartTheLowerNumeratorGap",
+                                {3, 6},
+                                {1, 8, 0, 2},
+                                {{0, 2}, {7, 9}, {0, 2}, {2, 4}},
+                                {2, 8},
+                                {2, 6, 4, 8}},
+                      LaterDraw{"OtherRangesStartTheLowerDenominatorGap",
+                                {3, 6},
+                                {0, 5, 1, 4},
+                                {{0, 2}, {4, 7}, {0, 2}, {4, 6}},
+                                {4, 5},
+                                {2, 6, 4, 8}}),
     [](const ::testing::TestParamInfo<LaterDraw>& info) { return info.param.name; });
 
 TEST(ActivityRepresentaTest, AFullBarIsDrawnAgainWithTheSamePreviousValues)
